While the lobby page is open, the periodic check for a rewarded video only rewrites the number on the wheel dot. If a video becomes ready after the dot was hidden, the dot stays hidden and the wheel stands still. If the video goes away, the old number stays. Players therefore miss a spin they could take, or are promised one that is gone.

For a logged-in player, the dot, its number and the wheel's animation should all follow video readiness at that check. A wheel that is already breathing should carry on without restarting whenever its dot is recounted.

The wheel dot is decided in two places that do not agree. `InitDot` does the full job: it computes the number of spins on offer, switches `rightDot` on or off, writes `rightDotTxt`, and either plays "breath" on `spineWheel` or freezes it. The periodic branch at the end of `Update` does a small part of that: when `VideoReady()` is true, it writes "2" or "1" into `rightDotTxt` and touches nothing else.

That branch is the one piece of code here that looks at the ad again as time passes, so its gaps show directly on the page. It never calls `SetActive` on `rightDot` and never touches `spineWheel`. It also has no path for an ad that is no longer available, because a false `VideoReady()` skips the statement altogether.

Take a player with `freeSpin` false, `spinResetTime` at 0 and no ad ready when `InitDot` runs. There `v` is false and `n` is 0, so the dot is hidden and the wheel is frozen. An ad then becomes ready and `counter` reaches 6. The present code writes "1" into the label of a hidden dot, and the player sees no change. With the new lines the count is 1, so the dot appears with "1" and the wheel starts to breathe.

The opposite case is wrong as well. With `freeSpin` true and an ad ready, `InitDot` shows "2". If the ad goes away, the present check does nothing and "2" stays on the label, although one spin is left. The new check counts again, gets 1 and writes "1". With `freeSpin` false the same loss brings the count from 1 to 0, so the dot disappears and the wheel is frozen, where today both would stay as they were.

The cause is that the rule for the count and the way it is shown are written inside `InitDot`, and the periodic check carries a shortened copy. I therefore want one function that counts the spins and one that shows a given count, with both places using them. `CountWheelSpins` keeps the existing rule: a free spin gives one, and a video spin gives another when `spinResetTime` is at or below 0 and an ad is ready. The results for the four combinations stay 2, 1, 1 and 0.

The shortest alternative would be to call `InitDot` from the periodic check. I decide against it because `InitDot` also handles the bonus dot and its skeleton, which have nothing to do with an ad. `Play` ends in `SetAnimation`, which replaces whatever the track is playing, so the bonus animation could jump back to its beginning every six seconds. The check should concern the wheel and nothing else.

The same restart would hit the wheel itself if the shared display function simply called `Play`. A small `IsPlaying` test prevents that: it looks at the skeleton's time scale and at the name of the clip on track 0, both of which the animation component already exposes. A wheel that is already breathing is left alone, while a frozen one has a time scale of 0 and is started. This also applies when `InitDot` recounts, so a recount no longer makes a breathing wheel jump. I keep the test out of `Play`, because putting it there would change how the bonus skeleton behaves too.

Another route would be to react to an event instead of looking at intervals. The platform bridge does have an `OnVideoAvailable` callback, but whether it announces anything the page could listen for would have to be checked. An ad can also disappear, and that needs its own signal. The periodic check is already in place and answers both questions with a single lookup, so I build on it and keep its six-second interval, now as a named constant.

The login needs some care. The present check writes the label whether or not anyone is logged in, which is harmless as long as it only changes a number. Once the check can switch the dot on, a player without a login could be shown a spin that the page probably does not let them take. The display call is therefore guarded by `HttpNetWork::isLogin`. `InitDot` should already leave the wheel dot alone in that state, so both places then follow the same rule. The label of a logged-out player is no longer rewritten, which should not be noticeable because the dot is probably hidden then.

The cooldown needs no new handling in `Update`. While `spinResetTime` is above 0, the function returns before it reaches the periodic part, so an ad that becomes ready during the cooldown neither raises the count nor triggers a lookup there. `CountWheelSpins` still tests the cooldown itself, because `InitDot` can run while it is active. The test comes before `VideoReady()` in the condition, as today, so the ad is not queried without need.

The display function receives the dot, the label and the skeleton as arguments and can live beside the other file-local helpers, so the class needs no new declaration. It keeps the null checks on the dot and the label, and `Freeze` and `IsPlaying` accept a null skeleton. `Play` is already called with the same pointer today. Repeating the display with an unchanged count is harmless: it sets the same active state and the same text, and a wheel at 0 is only frozen again.

A test should log in with `freeSpin` false and no cooldown, start without an ad, make one ready and let more than six seconds pass, then expect the dot to be active with "1" and the wheel to be playing "breath". Taking the ad away and waiting again should hide the dot and stop the wheel. With `freeSpin` true, the label should go from "2" to "1" when the ad is lost. One more case should compare the wheel's track time before and after a check with an unchanged count, to show that the clip runs on. A last case should confirm that the check does not switch the dot on without a login.

@@ -5,7 +5,8 @@
  * each appearance; it does the logged-in part only once Start has set started. Clicks and messages
  * end in a window change through UIManager, with the chosen arena handed over in
  * OneVsOneGameConfig. Nearly every path branches on HttpNetWork::isLogin. The static lastIndex
- * remembers which pager page to show on return, so handlers set it before they leave.
+ * remembers which pager page to show on return, so handlers set it before they leave. While the page
+ * is open, Update recounts the wheel dot at intervals, since the count depends on an ad being ready.
  */
 #include "home/HomeGamePanel.h"
 
@@ -52,6 +53,9 @@
 
 using M = MessageDefine;
 
+// How long Update waits between two looks at the ad for the wheel dot, in scaled seconds.
+constexpr float kWheelDotSeconds = 6.0f;
+
 
 std::string T(const char* term) {
     return engine::LocalizationManager::GetTranslation(term);
@@ -82,6 +86,14 @@
     s->AnimationState()->SetAnimation(0, clip, true);
 }
 
+// True while the skeleton runs this clip on its first track. A frozen skeleton has a time scale of 0
+// and does not count as playing, so Play is still called to wake it.
+bool IsPlaying(engine::SkeletonAnimation* s, const char* clip) {
+    if (!s || s->timeScale() <= 0.0f) return false;
+    const engine::spine::TrackEntry* entry = s->AnimationState()->GetCurrent(0);
+    return entry && entry->animation() && entry->animation()->name == clip;
+}
+
 // True only when the id has a path and a template loads from it. Without a UIManager the path
 // stays empty and the answer is false.
 bool WindowExists(UIWindowName id) {
@@ -92,6 +104,28 @@
 
 bool VideoReady() {
     return SDKManager::IsRewardADAvailable("Rewarded-01");
+}
+
+// The spins the wheel dot announces: one for the free spin and one for a video spin. A video spin
+// counts only when its cooldown is over and an ad is ready.
+int CountWheelSpins() {
+    int spins = UserData::GetInstance()->freeSpin ? 1 : 0;
+    if (DataCache::Instance()->spinResetTime <= 0 && VideoReady()) ++spins;
+    return spins;
+}
+
+// Shows the count on the wheel: the dot with its number and the breathing wheel, or neither when
+// there is no spin.
+void ShowWheelDot(engine::GameObject* dot, engine::Text* label, engine::SkeletonAnimation* wheel, int spins) {
+    if (dot) dot->SetActive(spins > 0);
+    if (spins <= 0) {
+        Freeze(wheel);
+        return;
+    }
+    if (label) label->SetText(std::to_string(spins));
+    // Called again and again while the page is open, so a wheel that already breathes is not
+    // thrown back to the start of its clip.
+    if (!IsPlaying(wheel, "breath")) Play(wheel, "breath");
 }
 
 }  // namespace
@@ -249,22 +283,7 @@
         if (leftDot) leftDot->SetActive(false);
         Freeze(spineBonus);
     }
-    // A video spin counts only when its cooldown is over and an ad is ready. The wheel dot adds it
-    // to the free spin: both give 2, either one gives 1, and neither hides the dot and freezes the
-    // wheel.
-    const bool v = DataCache::Instance()->spinResetTime <= 0 && VideoReady();
-    int n = 0;
-    if (user->freeSpin)
-        n = v ? 2 : 1;
-    else if (v)
-        n = 1;
-    if (rightDot) rightDot->SetActive(n > 0);
-    if (n > 0) {
-        if (rightDotTxt) rightDotTxt->SetText(std::to_string(n));
-        Play(spineWheel, "breath");
-    } else {
-        Freeze(spineWheel);
-    }
+    ShowWheelDot(rightDot, rightDotTxt, spineWheel, CountWheelSpins());
 }
 
 void HomeGamePanel::Update() {
@@ -291,12 +310,15 @@
         }
         return;
     }
-    // Reached only with no cooldown running. Ad readiness is looked up about every six seconds
+    // Reached only with no cooldown running. Ad readiness is looked up every kWheelDotSeconds
     // instead of every frame.
     counter += engine::Time::deltaTime();
-    if (counter < 6.0f) return;
+    if (counter < kWheelDotSeconds) return;
     counter = 0.0f;
-    if (VideoReady() && rightDotTxt) rightDotTxt->SetText(UserData::GetInstance()->freeSpin ? "2" : "1");
+    // An ad can become ready or go away while the page is open, so the whole wheel dot follows it,
+    // not just the number. InitDot is not called here, because it would also restart the bonus
+    // animation. Without a login the dot is left alone, as in InitDot.
+    if (HttpNetWork::isLogin) ShowWheelDot(rightDot, rightDotTxt, spineWheel, CountWheelSpins());
 }
 
 // ---------------------------------------------------------------- the cards
